HttpRequestHead::parse only understands request targets that are plain paths. HTTP/1.1 also lets a client send a full http or https address in the request line, and servers have to accept it. Today such an address ends up whole in `path`, so a request for the root does not yield "/".

For these requests, `path` should hold just the path, without the query and with "/" when it is empty. The `host` header entry should hold the host and port from the address, in place of any Host header sent. An address without a host should count as a malformed request line. Plain path targets must parse as before.

The present parse takes the second part of the request line as the target, cuts it at the first '?', and stores the rest as `path`, with an empty rest becoming "/". That is right for what HTTP calls origin form, such as "/info?a=1". It takes no account of absolute form, where the client writes the scheme, host and path in one piece. HTTP/1.1 requires servers to accept that form, although clients mostly use it when they talk to a proxy.

For "GET http://host:8080/info?a=1 HTTP/1.1" the present lines find the '?' and truncate there, so `path` becomes "http://host:8080/info". For "GET http://host:8080 HTTP/1.1" it becomes "http://host:8080", because the fallback to "/" only applies to an empty target. Under the new lines the first request gives "/info" and the second gives "/", and both put "host:8080" under the `host` key in `headers`.

This matters because the header describes `path` as the path without its query, with an empty one counting as "/", and says that only a sound upgrade of the endpoint "/" may reach the WebSocket layer. remotesocketserver.cpp and webremoteservice.cpp both call parse, and they probably compare `path` with the endpoints they serve. I could let each caller strip the address, but then both would repeat the same work and `path` would still not match its description. The right place is parse itself, so that callers need no change.

I put the splitting into a small function in the anonymous namespace that returns the path and the host together. Doing it inline would mix address handling into the request line checks. QUrl would be another way, but it normalises and decodes on its own terms, and plain path targets have to come out byte for byte as they do today. A few searches for '?', '/' and '@' are enough, and they leave the path's characters untouched.

The order of the cuts matters. The query has to go first, because it may contain a slash of its own. With "http://host?next=/a", searching for the first slash after the scheme before removing the query would give the host "host?next=" and the path "/a". With the query gone, there is no slash after the scheme, so the host is "host" and the path is empty, which becomes "/". The same order keeps an '@' inside a query from being taken for the end of user information.

Recognising the scheme needs a case-insensitive test for "http://" or "https://", since schemes carry no case. `isWebPageOrigin` already makes that test on a lower-cased copy, so I want one helper that returns the length of the prefix, or 0, and serves both places. `isWebPageOrigin` keeps its results: it still trims the value, still accepts "null" in any case, and still accepts the same two prefixes. I only recognise these two schemes, because they are the ones an HTTP request line addresses in a handshake or a page request. A target such as "*" has neither prefix and passes through as it does now.

The host needs a decision of its own. HTTP/1.1 says that a server receiving an absolute target uses the host from the target and ignores the Host header. If I changed only `path`, the head could say one thing in its request line and another under `host`. I therefore write the target's host into `headers` after the header loop. Setting it before the loop would be wrong, because the loop joins a later value to the stored one with ", ", and a client that sends both would end up with "host:8080, host:8080". Writing it afterwards replaces whatever was collected, and it also fills the entry when the client sent no Host header.

A Host value carries no user information, so anything up to the last '@' in the address is dropped before it is stored. What remains must not be empty and must not begin with ':', as it does in "http:///info" or "http://:8080/". HTTP treats an address without a host as invalid, so I throw the same `std::runtime_error` with the same text as for any other bad request line. This is a visible difference, because "http:///info" today yields a head whose `path` is the whole text. Callers already have to expect that exception from parse, so it introduces no new kind of outcome.

Plain targets deserve a check against the present behaviour. "/?a=1" still gives "/", "?a=1" is still cut to nothing and becomes "/", and "/info" has no query or scheme and comes through unchanged. In these cases the host part stays empty, so the `host` entry remains whatever the header loop collected. The incomplete-head result is also untouched, since that return comes before the request line is split.

Tests should pin `path` and the `host` entry for an absolute target with a path and query, for one with no path, and for one with a query directly after the host. A further case should send a differing Host header and expect the address to win, and one should write the scheme in capitals. "http:///info" belongs with the inputs that must throw. A plain path sent with a Host header should confirm that the header's own value survives.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a request into a method, path, version and header table, then judges from
  * these alone whether the WebSocket layer may have the connection. parse has three outcomes: none
  * while the blank line is still to come, an exception for a bad request line, or a filled head.
+ * The request line may carry a path or a full http(s) address; the head gets the path either way.
  * upgradeRefusal relies on what parse prepared, namely lower-case header names and joined repeats.
  */
 #include "remote/httprequesthead.h"
@@ -25,11 +26,51 @@
     });
 }
 
+// The length of a leading "http://" or "https://" in any letter case, 0 when there is neither.
+qsizetype httpSchemeLength(const QByteArray &value)
+{
+    const QByteArray lower = value.left(8).toLower();
+    if (lower.startsWith("http://"))
+        return 7;
+    return lower == "https://" ? 8 : 0;
+}
+
 // Browsers send "null" from sandboxed and file pages, a scheme and host from web pages.
 bool isWebPageOrigin(const QByteArray &origin)
 {
-    const QByteArray lower = origin.trimmed().toLower();
-    return lower == "null" || lower.startsWith("http://") || lower.startsWith("https://");
+    const QByteArray trimmed = origin.trimmed();
+    return trimmed.toLower() == "null" || httpSchemeLength(trimmed) > 0;
+}
+
+struct RequestTarget
+{
+    // Without the query; "/" when the target has no path.
+    QByteArray path;
+    // Host and port of a full address, empty when the target is only a path.
+    QByteArray host;
+};
+
+// Takes "/info?a=1" as well as "http://host:8080/info?a=1"; both have the path "/info".
+// Throws std::runtime_error for an address without a host.
+RequestTarget splitTarget(const QByteArray &text)
+{
+    RequestTarget target;
+    // The query goes first: in "http://host?next=/a" the slash does not begin the path.
+    const qsizetype query = text.indexOf('?');
+    target.path = query < 0 ? text : text.left(query);
+    const qsizetype scheme = httpSchemeLength(target.path);
+    if (scheme > 0) {
+        const qsizetype slash = target.path.indexOf('/', scheme);
+        const QByteArray authority = target.path.mid(scheme, slash < 0 ? -1 : slash - scheme);
+        target.path = slash < 0 ? QByteArray() : target.path.mid(slash);
+        // User information before an '@' is no part of a Host value.
+        target.host = authority.mid(authority.lastIndexOf('@') + 1);
+        if (target.host.isEmpty() || target.host.startsWith(':'))
+            throw std::runtime_error("Unexpected HTTP request line");
+    }
+    if (target.path.isEmpty())
+        target.path = "/";
+    return target;
 }
 
 } // namespace
@@ -45,14 +86,11 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/"))
         throw std::runtime_error("Unexpected HTTP request line");
-    QByteArray target = parts[1];
-    // "/?a=1" is cut to "/", and "?a=1" to an empty target, which becomes "/" below.
-    const qsizetype query = target.indexOf('?');
-    if (query >= 0)
-        target.truncate(query);
+    // "/?a=1", "?a=1" and "http://host?a=1" all have the path "/".
+    const RequestTarget target = splitTarget(parts[1]);
     HttpRequestHead head;
     head.method = QString::fromLatin1(parts[0]);
-    head.path = target.isEmpty() ? QStringLiteral("/") : QString::fromLatin1(target);
+    head.path = QString::fromLatin1(target.path);
     head.version = parts[2];
     // Splitting at '\n' leaves a '\r' at the end of a line; trimming the value removes it.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
@@ -67,6 +105,10 @@
         // hasToken can split again.
         stored = stored.isEmpty() ? value : stored + ", " + value;
     }
+    // In HTTP/1.1 the host of a full address overrides the Host header. This comes after the loop,
+    // which would otherwise join the two values.
+    if (!target.host.isEmpty())
+        head.headers.insert("host", target.host);
     head.upgradeToWebSocket = hasToken(head.headers.value("upgrade"), "websocket");
     return head;
 }
